The port monitor tests use a single port name, so they say nothing about how two configured ports behave side by side. A monitor that mixes up two entries in its port list, or deletes the wrong port, could still pass. The test of refused requests ends by looking for that one name only, so a refused request that stores another name, or drops a port that is configured, goes unnoticed. Please cover two ports that are configured together, through adding, listing, opening and deleting, and check that refused requests leave the port list as it was.

The comment above `kTestPort` states the limit itself: both tests use this one port name. `SetUp` and `TearDown` follow from that and delete exactly one port each. The port list is therefore only tested with a single entry of our own, plus whatever ports the machine happens to have.

That is a weak way to test a list. An enumeration that computes the second entry's name pointer wrongly is correct as long as there is one entry. A delete that removes the first entry, whatever name it receives, is also correct when the first entry is the only one. Neither mistake needs unusual input to matter, because a spooler normally has several ports. The tests need a second port of their own that they control.

The test of refused requests has a related gap. After its loop it makes one check, that `kTestPort` is not in `Ports(1)`. Take the case that sends `|cmd /c calc` as a port name. If the monitor returned `ERROR_INVALID_PARAMETER` but stored the name anyway, the status would match and the final check would still pass, because it looks for `TamoMonitorTestPort` and nothing else.

The delete case in the same table is weak for a similar reason. It asks to delete `kTestPort` with an access mask of 0 and expects `ERROR_ACCESS_DENIED`, while the closing check relies on that port being absent. A delete that reports the refusal and then carries on has nothing to delete, so no trace of it remains. The request has to name a port that exists before the list can show whether the refusal had effect.

I add one more name, `kSecondPort`, with the value `TamoMonitorNextPort`. It contains only letters and has 19 characters, like the first name, so any rule on names that accepts the first should probably accept this one too. The two names share their first eleven characters and differ at the twelfth. A comparison that only looks at the length or at a short prefix would confuse them, which makes the pair more useful than two unrelated names.

Cleanup has to grow with the names. The comment in `SetUp` expects that an aborted run can leave a port behind, and the same then holds for the second port. If it stayed, the next attempt to add it would report a duplicate. I put both deletions in `DeleteTestPorts` and call it from `SetUp` and `TearDown`, so the two places cannot drift apart. The statuses are still ignored, since normally there is nothing to delete, and `TearDown` keeps its guard on `m_monitor`.

The existing `Lists` helper only answers whether a name occurs. For two ports I want the number of occurrences, because a repeated entry is as wrong as a missing one. `ExpectListed` takes the expected count for each test port and checks it at level 1 and level 2, since those are separate structures with separate name fields. It looks only at our two names, so other ports on the machine do not disturb it. It also takes a short text for the trace, because otherwise a failure would point into the helper without telling which step of the test it belongs to.

The new test goes through one sequence. With both ports added, the expected counts are 1 and 1, and both names open. After `kTestPort` is deleted the counts are 0 and 1, the first name no longer opens and the second still does. A monitor that removed the wrong entry would give 1 and 0 here and fail at once. `Opens` closes the handle right after a successful open, so no delete in this test runs while a port is open. How the monitor treats that situation is a separate question, and I do not want to guess an answer in a test.

The sequence then adds both names again. `kSecondPort` must give `ERROR_ALREADY_EXISTS`, because it was never deleted, and `kTestPort` must give `ERROR_SUCCESS`, because its name is free. The counts return to 1 and 1, which also shows that the refused duplicate made no second entry. Finally `kSecondPort` is deleted and the counts are 1 and 0. Deleting in both directions matters, because a monitor that always drops the same one of the two names could get one direction right by luck.

For the refused requests I add `kSecondPort` before the loop, read the list into `before`, and compare a fresh `Ports(1)` with it afterwards. With the `|cmd /c calc` example, a name that was stored despite the error makes the new list one entry longer than `before`, so the comparison fails where the present check passes. A new case in the table asks to delete `kSecondPort` with access 0. If that request removed the port, the name would be missing from the second list.

The comparison could pass for the wrong reason if both reads came back empty. I therefore require that `before` contains `kSecondPort` before the loop starts. The comparison also depends on the order of entries, which should be stable as long as nothing changes the list between the two reads. The existing check for `kTestPort` stays as it is, because it names the most direct failure in plain terms.

An alternative is to search the list for each name that the cases send. That would need the raw bytes turned back into names, and some of those inputs are deliberately malformed, so there is no clear name to look for. Comparing the whole list avoids that and also catches a truncated or altered name. Everything I need is already in use here: `std::count` comes from `<algorithm>`, and the monitor calls are the ones the tests make today.

@@ -16,9 +16,12 @@
 
 // Calls the monitor library through the function table that InitializePrintMonitor2 returns, with
 // no spooler in between. SetUp loads and initialises it, Send runs one configuration command on a
-// handle of its own, and Ports reads the port list back. Both tests use this one port name, so it
-// is deleted before and after each test and neither depends on what an earlier run left behind.
+// handle of its own, and Ports reads the port list back. The tests share these two port names, so
+// both are deleted before and after each test and none depends on what an earlier run left behind.
 constexpr wchar_t kTestPort[] = L"TamoMonitorTestPort";
+// Has the length and the first eleven characters of the other name, so a comparison that looks at
+// no more than that takes one port for the other.
+constexpr wchar_t kSecondPort[] = L"TamoMonitorNextPort";
 
 class PortMonitor : public testing::Test {
 protected:
@@ -41,15 +44,14 @@
         // A table one pointer shorter than this header's MONITOR2 still passes; the functions
         // called here come before that last pointer.
         ASSERT_GE(m_monitor->cbSize, sizeof(MONITOR2) - sizeof(void*));
-        // Clears a port left by an aborted run. The status is ignored, because normally there is
-        // no such port to delete.
-        Send(L"DeletePort", Terminated(kTestPort));
+        // Clears ports left by an aborted run.
+        DeleteTestPorts();
     }
     void TearDown() override
     {
         // TearDown also runs after a failed assertion in SetUp, when the table may still be null.
         if (m_monitor)
-            Send(L"DeletePort", Terminated(kTestPort));
+            DeleteTestPorts();
         // Unloading comes last: the functions in the table are code of this library.
         if (m_module)
             ::FreeLibrary(m_module);
@@ -111,6 +113,35 @@
         return std::find(ports.begin(), ports.end(), name) != ports.end();
     }
 
+    // The statuses are ignored, because normally there is no such port to delete.
+    void DeleteTestPorts()
+    {
+        Send(L"DeletePort", Terminated(kTestPort));
+        Send(L"DeletePort", Terminated(kSecondPort));
+    }
+
+    // Closes the port again at once, so that no handle is open when a test deletes it.
+    bool Opens(const wchar_t* name)
+    {
+        HANDLE port = nullptr;
+        if (!m_monitor->pfnOpenPort(m_handle, const_cast<wchar_t*>(name), &port))
+            return false;
+        EXPECT_TRUE(m_monitor->pfnClosePort(port));
+        return true;
+    }
+
+    // Expects each test port that many times in the list, at both levels. Other ports of the
+    // machine do not count.
+    void ExpectListed(const char* when, int first, int second)
+    {
+        for (const DWORD level : {1ul, 2ul}) {
+            SCOPED_TRACE(std::string(when) + ", level " + std::to_string(level));
+            const std::vector<std::wstring> ports = Ports(level);
+            EXPECT_EQ(std::count(ports.begin(), ports.end(), std::wstring(kTestPort)), first);
+            EXPECT_EQ(std::count(ports.begin(), ports.end(), std::wstring(kSecondPort)), second);
+        }
+    }
+
     HMODULE m_module = nullptr;
     // Points to the monitor's own table; it must not be used after FreeLibrary.
     LPMONITOR2 m_monitor = nullptr;
@@ -141,6 +172,31 @@
     EXPECT_EQ(Send(L"DeletePort", Terminated(kTestPort)), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(m_monitor->pfnOpenPort(m_handle, const_cast<wchar_t*>(kTestPort), &port));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PORT));
+}
+
+TEST_F(PortMonitor, KeepsTwoPortsApart)
+{
+    EXPECT_EQ(Send(L"AddPort", Terminated(kTestPort)), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(Send(L"AddPort", Terminated(kSecondPort)), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectListed("both added", 1, 1);
+    EXPECT_TRUE(Opens(kTestPort));
+    EXPECT_TRUE(Opens(kSecondPort));
+
+    // Only the named port goes; the other one stays usable.
+    EXPECT_EQ(Send(L"DeletePort", Terminated(kTestPort)), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectListed("first deleted", 0, 1);
+    EXPECT_FALSE(Opens(kTestPort));
+    EXPECT_TRUE(Opens(kSecondPort));
+
+    // The deleted name is free again, while the other one is still taken.
+    EXPECT_EQ(Send(L"AddPort", Terminated(kSecondPort)), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(Send(L"AddPort", Terminated(kTestPort)), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectListed("first added again", 1, 1);
+
+    // The other way round, so that always dropping the same entry cannot pass.
+    EXPECT_EQ(Send(L"DeletePort", Terminated(kSecondPort)), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectListed("second deleted", 1, 0);
+    EXPECT_TRUE(Opens(kTestPort));
 }
 
 TEST_F(PortMonitor, RefusesUnsafeOrUnauthorisedRequests)
@@ -163,6 +219,8 @@
          ERROR_ACCESS_DENIED},
         {"deleting without administration access", L"DeletePort", Terminated(kTestPort), 0,
          ERROR_ACCESS_DENIED},
+        {"deleting a configured port without administration access", L"DeletePort",
+         Terminated(kSecondPort), 0, ERROR_ACCESS_DENIED},
         {"no terminator", L"AddPort", unterminated, SERVER_ACCESS_ADMINISTER, ERROR_INVALID_PARAMETER},
         {"odd byte count", L"AddPort", odd, SERVER_ACCESS_ADMINISTER, ERROR_INVALID_PARAMETER},
         {"no input", L"AddPort", {}, SERVER_ACCESS_ADMINISTER, ERROR_INVALID_PARAMETER},
@@ -173,10 +231,17 @@
         {"an unknown command", L"ConfigPort", Terminated(kTestPort), SERVER_ACCESS_ADMINISTER,
          ERROR_INVALID_PARAMETER},
     };
+    // A configured port gives the refused requests something to damage.
+    ASSERT_EQ(Send(L"AddPort", Terminated(kSecondPort)), static_cast<DWORD>(ERROR_SUCCESS));
+    const std::vector<std::wstring> before = Ports(1);
+    // Without this, two empty lists would pass the comparison below.
+    ASSERT_TRUE(Lists(before, kSecondPort));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Send(c.command, c.input, c.access), c.status);
     }
+    // Whatever name a request carried, its refusal leaves the list as it was.
+    EXPECT_EQ(Ports(1), before);
     // Catches a request that returned an error but added the port all the same.
     EXPECT_FALSE(Lists(Ports(1), kTestPort));
 }
